When a view has more items than its balloon ring can hold at full size, neighbouring balloons on the same side of the ring are drawn over each other and their numbers become hard to read. Crowded balloons should get smaller so those neighbours stay apart. Views with enough room must look the same as today.

In `Balloons`, the spacing already adapts to crowding but the drawing does not. `step` is the smaller of `2 * kBalloonRadius + kBalloonGap`, which is 8.5, and `perimeter / n`. Every circle is nevertheless drawn with radius `kBalloonRadius`, 3.5, and its number at text size 3.2. Once `perimeter / n` drops below 7, adjacent circles on one side of the ring overlap. Each circle is filled white, so a later balloon can cover part of an earlier number.

The ratio of `step` to the full 8.5 says exactly how crowded the ring is, so I scale the radius, the text size and the text's 1.2 baseline offset by that ratio. The gap shrinks in the same proportion because `step` already contains it. I could instead keep the radius at 3.5 until the gap is used up, but balloons would then touch before they began to shrink. A second ring or a longer perimeter would take more paper around the view, and the sheet layout probably has not reserved that.

Take a perimeter of 200. With 20 items, `perimeter / n` is 10, so `step` is 8.5 and the ratio is exactly 1; the radius stays 3.5 and the text 3.2, as now. With 40 items, `step` is 5. Today circles 7 across sit 5 apart and overlap by 2. With the ratio at about 0.588, the radius becomes about 2.06 and the text about 1.88, which leaves a gap of about 0.88. With 25 items `step` is 8, so the balloons do not overlap today, but they will still shrink slightly, to a radius of about 3.29.

The leader has to start at the edge of the smaller circle, so both the `d > kBalloonRadius` test and the leader's start point must use the reduced radius; otherwise a visible gap would separate leader and balloon. Two neighbours on either side of a ring corner are closer in a straight line than `step`, so they can still come close or overlap. Very crowded rings will also give small numbers, and I set no minimum size because a minimum would bring the overlap back. A test should pin the radius at 3.5 for a roomy ring, and for a crowded one check that circles on the same side are at least one diameter apart.

@@ -10,7 +10,7 @@
 
 constexpr double kOverhang = 6;       // how far a cutting line runs past what the view draws
 constexpr double kArrow = 7;          // an arrow's length
-constexpr double kBalloonRadius = 3.5;
+constexpr double kBalloonRadius = 3.5;  // at full size; a crowded ring draws them smaller
 constexpr double kBalloonGap = 1.5;   // between two balloons on the ring
 
 std::string N(double v) { return solid::SvgNumber(v); }
@@ -167,7 +167,12 @@
   // after the widest gap on, each pushed on past the one before, then each pulled back before
   // the one after, within one turn.
   const size_t n = placed.size();
-  const double step = std::min(2 * kBalloonRadius + kBalloonGap, perimeter / static_cast<double>(n));
+  const double full_step = 2 * kBalloonRadius + kBalloonGap;
+  const double step = std::min(full_step, perimeter / static_cast<double>(n));
+  // Where the ring is too short for all of them at full size, the balloons and their numbers
+  // shrink as the step does, so that neighbours along a side stay clear of each other.
+  const double shrink = step / full_step;
+  const double radius = kBalloonRadius * shrink;
   size_t first = 0;
   double widest = -1;
   for (size_t i = 0; i < n; ++i) {
@@ -190,15 +195,15 @@
     const std::string number = std::to_string(p.item->number);
     svg += "<g class=\"balloon\" id=\"item" + number + "\"><title>" + number + " " + solid::SvgText(p.item->name) +
            "</title>\n";
-    if (d > kBalloonRadius) {
-      const double ex = bx + dx / d * kBalloonRadius, ey = by + dy / d * kBalloonRadius;
+    if (d > radius) {
+      const double ex = bx + dx / d * radius, ey = by + dy / d * radius;
       svg += "<path class=\"leader\" d=\"M" + N(ex) + " " + N(ey) + " L" + N(p.anchor_x) + " " + N(p.anchor_y) +
              "\" stroke=\"#000000\" stroke-width=\"0.18\" fill=\"none\"/>\n";
       svg += "<circle cx=\"" + N(p.anchor_x) + "\" cy=\"" + N(p.anchor_y) + "\" r=\"0.5\" fill=\"#000000\"/>\n";
     }
-    svg += "<circle cx=\"" + N(bx) + "\" cy=\"" + N(by) + "\" r=\"" + N(kBalloonRadius) +
+    svg += "<circle cx=\"" + N(bx) + "\" cy=\"" + N(by) + "\" r=\"" + N(radius) +
            "\" fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"0.25\"/>\n";
-    svg += Text(bx, by + 1.2, 3.2, number) + "</g>\n";
+    svg += Text(bx, by + 1.2 * shrink, 3.2 * shrink, number) + "</g>\n";
   }
   return svg + "</g>\n";
 }
